When the settings file cannot be opened, read or saved, the player often sees just "cannot be read" or "cannot be written". A full disk, a missing permission and a folder standing in the file's place all look the same, so the player cannot tell what to put right. These messages should also give the system's own reason in parentheses whenever there is one, in the form the file-size failure already uses: "cannot be read (...)". The existing wording should stay at the front, and what counts as a failure should not change.

The settings code reports failure through the `why` string, and its detail is uneven. When the file's size cannot be determined, the player gets "cannot be read (" followed by `ec.message()`. When the stream itself fails a moment later, the text is a bare "cannot be read". In the writing code, a failed `fopen`, a short `fwrite`, a failed flush, a failed `fclose` and a failed rename all end in the same "cannot be written".

In the writing code the reason is partly known and then lost. `fs::rename(temp, file, ec)` stores its error in `ec`, but the cleanup passes the same `ec` to `fs::remove`, which clears it when the removal succeeds. By the time `why` is assigned, the rename error is gone. The C calls before it leave their cause in `errno`, which nothing looks at. So I need to collect the first error at the point where it happens and carry it to the message.

Two small helpers are enough. One turns `errno` into a `std::error_code` in the generic category, and the other appends the message of an `error_code` in parentheses to a fixed text. With both sources expressed as an `error_code`, the C calls and the filesystem calls can share `ec` in the writing code. If the code is zero, the text stays as it is today, because a message that ends in something like "(Success)" would be worse than no reason at all. Writing `strerror` at each place would work too, but it would repeat the formatting and still need a second route for the rename error.

The order of calls matters, because `errno` is only useful right after the call that failed. In the writing code, `fclose` runs even after an earlier failure and may set `errno` itself, so I store the first error before closing. An error from `fclose` is recorded only if everything before it succeeded, since the earlier failure is the real cause. I clear `errno` after `text()` has built the bytes, so an old value cannot pass for the reason of a failed write. The cleanup gets its own `error_code`, whose result is deliberately ignored.

Reading uses `std::ifstream`, which has no portable way to report a cause. The standard does not promise that `errno` is set, but the common libraries open files through system calls that do set it. I therefore treat it as a best effort: I clear `errno` just before the open and use whatever is there on failure. The buffer is allocated before the stream is created, so no allocation falls between the open and the check. The buffer size and the `eof()` test stay as they are, so a normal short read still counts as success.

Take a save on Linux where a folder already stands under the settings file's name. The temporary file is written, the rename fails, the removal clears `ec`, and the player reads "cannot be written". With the error kept, the text becomes "cannot be written (Is a directory)". For a file whose size can be read but which the player has no permission to open, "cannot be read" becomes "cannot be read (Permission denied)".

The return values and the conditions behind them do not change, and the temporary file is still removed after a failed write. Only the end of the two messages differs. Settings.cpp builds its report lines with the file's name in front, and it probably prints `why` in a similar line. The longer text should fit there, because the size failure already has this shape. Code that compares these messages for exact equality would notice the difference, so that still has to be checked.

A test should save over a folder, then check that `write` returns false, that `why` starts with "cannot be written (" and that no temporary file remains. It should not compare the words inside the parentheses, because they differ between systems. The unreadable file is harder to test, since an administrator account can open it anyway, so that case needs a skip when the open succeeds.

@@ -3,6 +3,7 @@
 // rename, as the high-score files do.
 #include "config/SettingsFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -26,6 +27,17 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The error the last failed C call left in errno. It has to be taken before any other call can
+// change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// What failed, with the system's reason in parentheses when there is one.
+std::string withReason(std::string_view what, const std::error_code& reason) {
+    std::string message(what);
+    if (reason) message += " (" + reason.message() + ")";
+    return message;
 }
 
 bool isKeyName(std::string_view key) {
@@ -146,15 +158,18 @@
         why = ec ? "cannot be read (" + ec.message() + ")" : "is larger than a settings file can be";
         return ReadResult::Unusable;
     }
-    std::ifstream in(file, std::ios::binary);
     // One byte more than the size found: if the file grew since it was measured, more than size
     // bytes come in, and the check below catches growth past maxBytes.
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    // Streams do not report a reason themselves, but the system calls beneath them leave it in
+    // errno. Cleared first, so an older error is never shown as the reason.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
     if (in) in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A short read sets failbit together with eofbit, so a failed stream counts as an error only
     // when the end was not reached.
     if (!in && !in.eof()) {
-        why = "cannot be read";
+        why = withReason("cannot be read", lastError());
         return ReadResult::Unusable;
     }
     // gcount() is what actually arrived, which may be less than the buffer if the file shrank.
@@ -189,10 +204,11 @@
     std::FILE* out = std::fopen(temp.c_str(), "wb");
 #endif
     if (!out) {
-        why = "cannot be written";
+        why = withReason("cannot be written", lastError());
         return false;
     }
     const std::string bytes = text();
+    errno = 0;
     // fflush hands the bytes to the system and fsync or _commit puts them on disk before the
     // rename, so a crash cannot leave a renamed but empty file.
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
@@ -201,14 +217,21 @@
 #else
     ok = ok && ::fsync(fileno(out)) == 0;
 #endif
+    // Taken before fclose, which may change errno.
+    if (!ok) ec = lastError();
     // fclose runs even after an earlier failure, so the handle is always released; its own result
-    // counts as well.
-    ok = std::fclose(out) == 0 && ok;
+    // counts as well, but the first failure is the one reported.
+    if (std::fclose(out) != 0 && ok) {
+        ec = lastError();
+        ok = false;
+    }
     if (ok) fs::rename(temp, file, ec);
     if (!ok || ec) {
         // Whatever failed, the temporary file is removed so it is not left beside the settings.
-        fs::remove(temp, ec);
-        why = "cannot be written";
+        // The removal has its own error code, so ec still holds the reason for the failure.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        why = withReason("cannot be written", ec);
         return false;
     }
     return true;
